The polygon tracer tests judge results with two checkers, but those checkers are only ever given what the tracer really produces. If a rule in them stopped working, the tests would go on passing and nobody would notice. We want tests that hand the checkers deliberately wrong contours and polygons, at least one for each kind of fault they can name, and that expect the right fault text. A contour with a corner outside the picture should also be reported as a fault of its own, before the checks that look up pixels rely on it.

The tests in this file rest on two functions, contourFault and pictureFault, which return a text naming the first fault they meet or an empty text. The random pictures have no expected outlines, so there these two functions are the only judges. In every present use the expected answer is the empty text. That makes an empty answer ambiguous: it can mean that the polygons are right, or that a rule has quietly stopped looking.

builtPictures helps only halfway. It compares the exact text of the traced polygons and then runs pictureFault on the same result, so it shows that the checker accepts right answers. It does not show that the checker refuses wrong ones. If someone flipped a comparison in the orientation rule so that nothing was refused, these tests would still pass as long as the tracer itself is correct.

What is missing is therefore a set of wrong inputs with known verdicts. I want at least one for each message the two functions can give, and I want to compare the message rather than only ask whether it is non-empty. A wrong contour often breaks several rules at once. A test that accepted any fault would not notice that the rule it was written for had gone, because another rule might catch the same input.

There is also a real hole in pictureFault that wrong inputs bring to light. After contourFault accepts an outline or a hole, nothing checks that its corners lie within the grid, and contourFault receives no grid, so it cannot know. CopperGrid::copper tests its bounds and returns false outside the picture, but CopperGrid::at indexes the cells directly. The later steps of the hole check probably ask copper first and then read the gap label through at, which is just the combination that fails outside.

Take the picture "#...", which is 4 wide and 1 high, and a hole (2,0)(2,2)(3,2)(3,0). Its edges alternate, its doubled area is -4, it starts at its top-left corner and it heads down, so it is a well-formed hole contour, and it shares no corner with the outline (0,0)(1,0)(1,1)(0,1). Under the present lines it goes on to the pixel checks. There, pixel (2,1) is not copper because it is outside, and reading its label means index 1 * 4 + 2 = 6 in a vector of 4 cells. With the new check the answer is "polygon 0: hole 0 leaves the picture", given before any pixel is looked up.

For an outline the danger is similar. With the picture "#" and the outline (0,0)(2,0)(2,1)(0,1), the contour is well formed but its right side lies at x = 2 in a picture 1 wide. It would reach rasterise, and whether that tolerates such a contour is something I would still have to check. I prefer not to depend on it: leavesPicture runs right after contourFault for the outline as well, and the verdict becomes "polygon 0: outline leaves the picture".

The bound needs care, because corners are not pixels. A pixel column must be less than the width, but a corner may equal the width, since the right side of the last pixel lies there. So leavesPicture refuses only x or y below 0, x greater than the width, or y greater than the height. With the stricter comparison, the outline (0,0)(1,0)(1,1)(0,1) of the one-pixel picture would be refused, and builtPictures would fail at once. That existing test therefore guards the loose side of the bound, while the new rows guard the other.

I considered giving contourFault the grid and testing the bounds there. That would mix a rule about the picture into a function whose comment says that it holds the rules every contour keeps, whatever the picture. It would also force each row for a single contour to carry a picture it has no use for. A small predicate called from pictureFault keeps that separation.

The wrong inputs need a convenient notation. Contours are vectors of GridPoint, and QFETCH on such types may need a metatype declaration, depending on the Qt version. The file already writes polygons as text through describe, with one line a polygon and " / " before each hole. Reading that same notation back keeps the new rows in the style of builtPictures_data and needs only QString columns. contourFromText and polygonsFromText do this, and an empty text gives no polygons, which matches the "no copper" row.

A parser in a test can itself be wrong, and then the wrong inputs would be wrong in a way nobody intended. The expected texts of builtPictures are a good source of samples, so that test now also reads each of them into polygons and describes them again, expecting the same text. This covers several polygons, several holes and the empty text. Negative numbers do not occur there, but the row with an outline starting at (-1,0) uses one and can only give its expected message if the sign is read.

For single contours, most rows are a square or rectangle with one thing spoilt. The slanted edge is placed after a vertical one on purpose: in (0,0)(2,0)(2,1)(0,2) the verdict is "edge 2 is not horizontal or vertical with a length". A slanted edge right after a horizontal one would be reported as a corner on a straight line, since both edges change x. The row pins down the message that belongs to the slant itself.

Three rules need less obvious shapes. An outline that has a positive area and starts at its top-left corner, yet leaves downwards, has to cross itself: (0,0)(0,1)(3,1)(3,4)(1,4)(1,0) goes round a unit square the wrong way and a 2 by 3 rectangle the right way, so its doubled area is 12 - 2 = 10. Passing (1,1) three times is done by going twice round the square below it to the right. Going round that square only once gives two areas that touch at a corner joined into one outline, and there the first turn at (1,1) is to the left, so the expected text is "crosses itself at (1,1)".

For whole results, each row pairs a small picture with plausible mistakes of a tracer: a polygon or a hole left out, polygons or holes swapped, a notch open to the outside taken for a hole, or a pinched hole split in two. The last one should give "polygon 0: hole 0 is not one region of non-copper", because the first half covers only one of the region's two pixels. It does not get as far as the shared corner (2,2), so the shared-point rule has its own row, in which a hole meets the outline at (2,1).

One message is longer than a line: after "covers" come two drawn pictures. I compare only the first line of the verdict, so the rows do not repeat how CopperGrid::text draws them, while all the other messages are still compared whole. The new rows call no tracer at all, so a failure in them points at the checkers. The tests that do use the tracer keep their assertions and gain the bounds check through pictureFault, which a correct result always satisfies.

@@ -4,7 +4,8 @@
  * go to tracedPolygons, and pictureFault compares the result with labelled areas and gaps of the
  * same grid. It puts a contour through contourFault before walking it, because the walk relies on
  * straight edges and on the first corner being topmost. Both functions return a text naming the
- * first fault they meet, or an empty one, so a failing test can print the reason.
+ * first fault they meet, or an empty one, so a failing test can print the reason. Both are also
+ * given wrong contours and polygons, written by hand, to show that they do find each fault.
  */
 #include "CopperGrid.h"
 #include "shapes/PolygonTracer.h"
@@ -32,6 +33,37 @@
         lines << line;
     }
     return lines.join('\n');
+}
+
+// Reads points written as by pointText: "(0,0)(1,0)" gives two.
+Contour contourFromText(const QString &text)
+{
+    Contour contour;
+    // Each part after a '(' looks like "1,0)"; the part before the first one is empty.
+    const QStringList parts = text.split('(');
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+        contour.push_back({part->section(',', 0, 0).toInt(),
+                           part->section(',', 1, 1).chopped(1).toInt()});
+    return contour;
+}
+
+// Reads polygons written as by describe().
+std::vector<PolygonShape> polygonsFromText(const QString &text)
+{
+    std::vector<PolygonShape> polygons;
+    // Splitting an empty text would still give one line.
+    if (text.isEmpty())
+        return polygons;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QStringList contours = line.split(QStringLiteral(" / "));
+        PolygonShape polygon;
+        polygon.outline = contourFromText(contours.front());
+        for (auto hole = contours.begin() + 1; hole != contours.end(); ++hole)
+            polygon.holes.push_back(contourFromText(*hole));
+        polygons.push_back(std::move(polygon));
+    }
+    return polygons;
 }
 
 // Orders points by row, then by column, so (5,1) comes before (0,2). It decides both a contour's
@@ -94,6 +126,15 @@
     return {};
 }
 
+// Whether a contour has a corner outside the picture. Corners lie on pixel borders, so one at
+// x = width or y = height is still within it.
+bool leavesPicture(const Contour &contour, const CopperGrid &grid)
+{
+    return std::any_of(contour.begin(), contour.end(), [&grid](const GridPoint &p) {
+        return p.x < 0 || p.y < 0 || p.x > grid.width() || p.y > grid.height();
+    });
+}
+
 // Checks the polygons of a picture against a flood fill of it; empty when all is right.
 QString pictureFault(const CopperGrid &grid, const std::vector<PolygonShape> &polygons)
 {
@@ -115,6 +156,9 @@
         const QString where = QStringLiteral("polygon %1: ").arg(i);
         if (const QString fault = contourFault(polygon.outline, true); !fault.isEmpty())
             return where + QStringLiteral("outline ") + fault;
+        // Asked before any pixel is looked up, as CopperGrid::at does not check its bounds.
+        if (leavesPicture(polygon.outline, grid))
+            return where + QStringLiteral("outline leaves the picture");
         std::set<std::pair<int, int>> outlinePoints;
         for (const GridPoint &p : polygon.outline)
             outlinePoints.insert({p.x, p.y});
@@ -125,6 +169,8 @@
             const Contour &hole = polygon.holes[h];
             if (const QString fault = contourFault(hole, false); !fault.isEmpty())
                 return where + QStringLiteral("hole %1 ").arg(h) + fault;
+            if (leavesPicture(hole, grid))
+                return where + QStringLiteral("hole %1 leaves the picture").arg(h);
             if (h > 0 && !topLeftFirst(polygon.holes[h - 1][0], hole[0]))
                 return where + QStringLiteral("holes out of order");
             // The hole's own points go through a set first: a pinched hole passes one point twice,
@@ -205,6 +251,10 @@
 private slots:
     void builtPictures_data();
     void builtPictures();
+    void wrongContours_data();
+    void wrongContours();
+    void wrongPolygons_data();
+    void wrongPolygons();
     void randomPictures_data();
     void randomPictures();
     void manyHolesInOneArea();
@@ -269,8 +319,108 @@
     const CopperRows rows = CopperGrid::fromText(picture).rows();
     const std::vector<PolygonShape> traced = tracedPolygons(rows);
     QCOMPARE(describe(traced), polygons);
+    // The tests with wrong polygons read this notation, so reading it must lose nothing.
+    QCOMPARE(describe(polygonsFromText(polygons)), polygons);
     const QString fault = pictureFault(CopperGrid(rows), traced);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// At least one contour for each fault that contourFault names.
+void TestPolygonTracer::wrongContours_data()
+{
+    QTest::addColumn<QString>("contour");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<QString>("fault");
+    QTest::addRow("triangle") << "(0,0)(1,0)(1,1)" << true << "fewer than four corners";
+    // The slanted edge follows a vertical one: after a horizontal one, the corner between them
+    // would be reported first.
+    QTest::addRow("slanted edge") << "(0,0)(2,0)(2,1)(0,2)" << true
+                                  << "edge 2 is not horizontal or vertical with a length";
+    QTest::addRow("same corner twice in a row")
+        << "(0,0)(1,0)(1,0)(1,1)(0,1)" << true
+        << "edge 1 is not horizontal or vertical with a length";
+    QTest::addRow("needless corner")
+        << "(0,0)(1,0)(2,0)(2,1)(0,1)" << true << "corner 1 lies on a straight line";
+    QTest::addRow("edge that doubles back")
+        << "(0,0)(3,0)(2,0)(2,1)(0,1)" << true << "corner 1 lies on a straight line";
+    QTest::addRow("outline walked like a hole")
+        << "(0,0)(0,1)(1,1)(1,0)" << true << "wrong orientation";
+    QTest::addRow("hole walked like an outline")
+        << "(1,1)(2,1)(2,2)(1,2)" << false << "wrong orientation";
+    QTest::addRow("start at another corner")
+        << "(1,0)(1,1)(0,1)(0,0)" << true << "does not start at its top-left corner";
+    // A unit square walked the wrong way and a larger rectangle walked the right way, so the area
+    // is positive although the contour leaves its first corner downwards.
+    QTest::addRow("outline that heads down")
+        << "(0,0)(0,1)(3,1)(3,4)(1,4)(1,0)" << true << "starts in the wrong direction";
+    QTest::addRow("lower square walked twice")
+        << "(0,0)(1,0)(1,1)(2,1)(2,2)(1,2)(1,1)(2,1)(2,2)(1,2)(1,1)(0,1)" << true
+        << "passes (1,1) three times";
+    QTest::addRow("two areas touching at a corner as one outline")
+        << "(0,0)(1,0)(1,1)(2,1)(2,2)(1,2)(1,1)(0,1)" << true << "crosses itself at (1,1)";
+}
+
+void TestPolygonTracer::wrongContours()
+{
+    QFETCH(QString, contour);
+    QFETCH(bool, outline);
+    QFETCH(QString, fault);
+    QCOMPARE(contourFault(contourFromText(contour), outline), fault);
+}
+
+// At least one result for each fault that pictureFault names.
+void TestPolygonTracer::wrongPolygons_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QString>("polygons"); // see describe()
+    QTest::addColumn<QString>("fault");    // its first line
+    QTest::addRow("area left out")
+        << QStringList{"#.#"} << "(0,0)(1,0)(1,1)(0,1)" << "1 polygons for 2 areas";
+    QTest::addRow("areas swapped")
+        << QStringList{"#.#"} << "(2,0)(3,0)(3,1)(2,1)\n(0,0)(1,0)(1,1)(0,1)"
+        << "polygon 0: covers";
+    QTest::addRow("outline walked like a hole")
+        << QStringList{"#"} << "(0,0)(0,1)(1,1)(1,0)" << "polygon 0: outline wrong orientation";
+    QTest::addRow("outline beyond the right edge")
+        << QStringList{"#"} << "(0,0)(2,0)(2,1)(0,1)" << "polygon 0: outline leaves the picture";
+    QTest::addRow("outline beyond the left edge")
+        << QStringList{"#"} << "(-1,0)(1,0)(1,1)(-1,1)" << "polygon 0: outline leaves the picture";
+    QTest::addRow("hole beyond the bottom edge")
+        << QStringList{"#..."} << "(0,0)(1,0)(1,1)(0,1) / (2,0)(2,2)(3,2)(3,0)"
+        << "polygon 0: hole 0 leaves the picture";
+    QTest::addRow("hole left out")
+        << QStringList{"###", "#.#", "###"} << "(0,0)(3,0)(3,3)(0,3)" << "polygon 0: covers";
+    QTest::addRow("hole walked like an outline")
+        << QStringList{"###", "#.#", "###"} << "(0,0)(3,0)(3,3)(0,3) / (1,1)(2,1)(2,2)(1,2)"
+        << "polygon 0: hole 0 wrong orientation";
+    QTest::addRow("hole where there is copper")
+        << QStringList{"###", "###", "###"} << "(0,0)(3,0)(3,3)(0,3) / (1,1)(1,2)(2,2)(2,1)"
+        << "polygon 0: hole 0 has copper on its left";
+    QTest::addRow("holes swapped")
+        << QStringList{"#####", "#.#.#", "#####"}
+        << "(0,0)(5,0)(5,3)(0,3) / (3,1)(3,2)(4,2)(4,1) / (1,1)(1,2)(2,2)(2,1)"
+        << "polygon 0: holes out of order";
+    QTest::addRow("pinch in an outline cut off as a hole")
+        << QStringList{"##.", "#.#", "###"}
+        << "(0,0)(2,0)(2,1)(3,1)(3,3)(0,3) / (1,1)(1,2)(2,2)(2,1)"
+        << "polygon 0: hole 0 shares a point";
+    QTest::addRow("pinched hole split in two")
+        << QStringList{"####", "#.##", "##.#", "####"}
+        << "(0,0)(4,0)(4,4)(0,4) / (1,1)(1,2)(2,2)(2,1) / (2,2)(2,3)(3,3)(3,2)"
+        << "polygon 0: hole 0 is not one region of non-copper";
+    QTest::addRow("notch open to the outside as a hole")
+        << QStringList{"#.#", "###"} << "(0,0)(3,0)(3,2)(0,2) / (1,0)(1,1)(2,1)(2,0)"
+        << "polygon 0: hole 0 is not one region of non-copper";
+}
+
+void TestPolygonTracer::wrongPolygons()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QString, polygons);
+    QFETCH(QString, fault);
+    const QString found = pictureFault(CopperGrid::fromText(picture), polygonsFromText(polygons));
+    // After "covers" the text goes on with two drawn pictures, which are left out here.
+    QCOMPARE(found.section('\n', 0, 0), fault);
 }
 
 void TestPolygonTracer::randomPictures_data()
